Some of the component factory tests leave things behind for whatever runs next. The test that builds every component type sets "meshDir" to the game's meshes and never puts the process-wide settings back. Its GL context is also gone before the fixture deletes any components left after a failed assertion. The sprite texture test removes its temporary directory only when it reaches its last line, and it uses the directory name without checking that the directory was made. These tests should clean up however they end, and a directory that cannot be made should be a plain test failure.

There are two separate leaks here with one cause: cleanup is tied to the test body instead of to the fixture. A gtest fatal assertion returns from the body at once, so whatever the body meant to do afterwards does not happen, and whatever it holds in local variables is destroyed right then. The fixture's TearDown is the place that runs in every one of those cases, so the cleanup belongs there.

The first leak is the settings. The test that needs GL calls setSetting with "meshDir" pointing into the game's directory. Settings is one std::map for the whole process, and the existing TearDown deletes objects and checks screenDrawables but does not touch that map. So even a fully passing run leaves the value in place. A later test that reads "meshDir" gets the game's directory if it runs after this one, and something else if it runs alone or in shuffled order.

Take a process where "meshDir" is absent before that test. With the present lines, getSetting("meshDir") called from a later test gives ORV_SOURCE_DIR followed by "/game/meshes/". With the map restored in TearDown, the same call gives an empty text, exactly as it would if the GL test had not run. If the key already had a value, the later test sees that value again.

I restore the whole map rather than erasing the key the test sets. Erasing would be wrong when a value was there before, and it would need updating whenever a test sets another key. There is a second reason: getSetting inserts an unknown key with an empty value, so a component that merely reads a setting can also change the map. A copy taken when the fixture object is constructed and assigned back in TearDown covers both. gtest constructs a new fixture object per test, so a member initializer is early enough and SetUp can stay as it is.

The second problem in the same test is the lifetime of the GL context. It is a local variable, so it is destroyed when the body returns, while TearDown deletes the remaining objects afterwards. On the passing path this probably does not matter, because the test should have taken its components off again. After a failed assertion, though, a mesh component may still be attached to obj, and its GL resources would then be released without the context they were made in. One failure could turn into a crash that hides the real message.

Making the context a fixture member solves this without any explicit release. TearDown runs before the fixture's destructor, so the objects go first and the context after them. Tests that do not ask for GL keep a null pointer and behave as they do now. I prefer this to resetting the context at the end of the body, since that would have the same weakness on an early return. The settings are assigned back after the deletion loop, so destructors and onDestroy calls still run with the settings that the test used.

The sprite texture test has the same shape. It makes a directory under /tmp with mkdtemp at the top and calls remove_all on it in its last line. Any fatal assertion in between skips that call and leaves the directory and its image on disk. A small fixture named SpriteTextures fits: SetUp makes the directory, TearDown removes it, and the member keeps the name dir so that the body's uses of it need no change. The suite and test names also stay the same, so existing test filters still match.

The result of mkdtemp deserves a check at the same time. Today it goes straight into a std::string. When no directory can be made, for example because /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. With ASSERT_NE in SetUp, the same situation gives an ordinary failure with the system's error text, and gtest does not run the body. TearDown is still called then, so it has to accept an empty dir and leave the file system alone.

I want to be careful not to weaken anything. The throwing form of remove_all stays, so a directory that cannot be removed still fails the test, because gtest reports an exception from TearDown as a failure. The screenDrawables check in the Factory fixture stays where it is, and so does the one at the end of the sprite test.

I do not add a check that the settings are equal after the restore. Placed directly behind the assignment, it could not fail. What matters is the order of the steps: delete the objects, check the screen list, put the settings back, then let the context go. The new headers are all standard ones: the map and the unique_ptr for the fixture members, and errno, strerror and mkdtemp for the directory.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <lua.hpp>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -82,6 +87,8 @@
             reg().processDeletion();
         }
         EXPECT_TRUE(screenDrawables.empty());
+        // Last, so that whatever was deleted above still saw the settings of its test.
+        Settings = savedSettings;
     }
 
     // Runs a chunk; returns its error message, "" when it ran, and what it printed in `out`.
@@ -99,6 +106,12 @@
     lua_State* L = nullptr;
     GameObject* obj = nullptr;
     std::string out;
+    // The process-wide settings as they were before the test: TearDown puts them back, so what one
+    // test sets is not what the next one reads.
+    const std::map<std::string, std::string> savedSettings = Settings;
+    // The GL context of a test that needs one, else null. It is a member because it must outlive
+    // TearDown, which frees the components a failed assertion left on their object.
+    std::unique_ptr<sf::Context> context;
 };
 
 }  // namespace
@@ -271,8 +284,8 @@
 // it): "light" for both point light names, "spotlight" for a light with a cone. A component no
 // type name makes has none.
 TEST_F(Factory, EveryComponentTellsTheTypeNameThatMadeIt) {
-    // A mesh component's material builds its program: that needs GL.
-    auto context = test::makeGlContext();
+    // A mesh component's material builds its program: that needs GL (the fixture keeps the context).
+    context = test::makeGlContext();
     ASSERT_EQ(glewInit(), GLEW_OK);
     const std::string game = std::string(ORV_SOURCE_DIR) + "/game/";
     setSetting("meshDir", game + "meshes/");
@@ -490,9 +503,29 @@
     ASSERT_EQ(screenDrawables.size(), 2u);
 }
 
-TEST(SpriteTextures, SharedPerNameAndRetriedAfterFailure) {
-    char pattern[] = "/tmp/orv-sprite-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+namespace {
+
+// A fresh directory for the images a test writes, removed however the test ends.
+class SpriteTextures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orv-sprite-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(errno);
+        dir = made;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
+}  // namespace
+
+TEST_F(SpriteTextures, SharedPerNameAndRetriedAfterFailure) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadSpriteTexture(dir + "/later.png"), nullptr);
     EXPECT_EQ(loadSpriteTexture(dir + "/later.png"), nullptr);
@@ -513,7 +546,6 @@
         EXPECT_EQ(screenDrawables.size(), 2u);
     }
     EXPECT_TRUE(screenDrawables.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerControlsStart, RemovesTheStartScreen) {
